Without a main element, the reader view leaves out lists of links at the start and end of the body, but it misses two common shapes. A row such as "Home | Docs | Blog", whose links stand directly in the body or in a generic wrapper, is kept because no single block holds it. A list next to a wrapper is also kept when everything in that wrapper has already been left out. Both should go by the limits that block lists meet, so that the LaTeX starts with the page's content. A row directly under a heading should stay at the page's end.

The walk in `drop_link_lists_from` starts at the body's first or last child and looks at one sibling at a time. A node that is skipped, empty or not shown is passed over, an element that satisfies `is_link_list` is left out, and a generic container is entered. Anything else ends the walk. That works when a menu has an element of its own, such as a `ul` or a `div`, because the element's counts then describe the whole menu.

It does not work when the links have no such element. Take a body that begins with three links, Home, Docs and Blog, separated by vertical bars and followed by an `h1` and a long article. The first node is the `a` for Home. It has one link, `min_link_list_links` is 3, so `is_link_list` is false. An `a` is not a container either, so the function returns with nothing left out. If the row begins with a word or a bar instead, the line that returns for text of the body's own has the same effect.

Seen as a unit, that row is clearly a list. It has three links, 12 bytes of link text and 2 bytes of separators, so its text is 14 bytes, mostly links, with 2 bytes outside them against a limit of 200. The comment on `max_link_list_other_bytes` even gives this row as its example. Only the unit of judgement is missing.

The second gap is in how the walk ends. It enters a container by setting `c` to a child, and the loop condition is `c != no_node`. When every child of the container has been passed over or left out, `c` becomes `no_node` and the whole walk is over, although the container has siblings. The function's comment promises to go on until the first text or block that is not a list, and nothing of that kind has been met.

A concrete case is a `div` around a `nav` that has a heading and is already left out, followed by a `ul` of links. The `div` has a heading in its counts, so it is not a list itself, and the walk enters it. The `nav` is skipped, its next sibling is `no_node`, and the function returns before it sees the `ul`. With the new loop, `c == no_node` in a container other than `body_` moves on to the container's sibling and resumes in its parent, so the `ul` is judged like any other block.

For rows, I gather neighbouring inline siblings and add up their counts, then ask the same question that is asked of a block. So `is_link_list` takes a `text_counts` instead of a node. The alternative would be a second set of limits for rows, but a row and a `p` with the same links should be treated alike, and two predicates could drift apart. It also means that a short sentence made mostly of three links is taken for a list in a row, exactly as it would be in a block.

What counts as inline comes from `role_of`, because it already says what breaks a paragraph in the output. Text, comments and elements that are not shown belong to a row, and so do plain, styled and link elements. Containers are excluded explicitly, whatever their role, since the walk enters those. Images and formulas also end a row. A figure beside a menu may well be content, and being cautious only means that some rows with icons between the links are kept.

Old pages often use two `br` elements instead of a paragraph, so a menu can be followed by running text with no block between them. If the row ran on into that text, it would no longer be mostly links and would be kept. I therefore end a row at the second consecutive line break, ignoring white space and comments between the two. A single `br` does not end it, because a menu with one link per line is still one menu. The breaks go with the row, so no gap remains where the menu was.

Nodes that are already skipped add nothing to a row's counts. A skip link or a separator marked as hidden from assistive technology should not weigh against the links around it. A link with no text still adds its link count, as it does inside a block.

At the end of the body there is one trap. A heading such as "See also" followed by bare links is a section, and those links are its content. When the walk comes from the end and the row stops at a heading, I keep the row and end the walk there. From the start this needs no rule, since a heading that is still kept and has text is neither a container nor inline, and so ends the walk before any row below it is reached. A block list under a heading is treated as before, because I do not want to change results nobody asked about.

The order of the tests matters for the same reason. An element that is a list in its own right is still left out first, even if it is an inline `span`, and only then are containers and rows considered. The early return for a non-element node goes away, because a text node has no links and falls through to the row test. A row that fails the test ends the walk, just as ordinary text does today.

The cost stays linear. Either a row is left out and the walk continues past it, or the walk returns, so no row is gathered twice in one direction. Climbing out of a container moves on to its sibling and never re-enters it. No storage is needed for the row either: its first node and the node after it are enough to go over it again.

Leaving out a row marks several siblings, text nodes among them, rather than one element. `select_content` promises true where a left-out subtree begins, and a text node is such a subtree, so the writer should probably pass over it without changes. That is worth checking in a test of the written LaTeX, with a row of links and bars before a title.

Tests should pin the bar-separated row at the start and at the end, one link per line with single breaks, and a row separated from plain text by two breaks. They should also cover the list after an emptied wrapper from both edges. On the keeping side, I want two bare links, three links within a long paragraph of bare text, and a closing row directly under a heading. An image right after a row should also survive.

@@ -26,9 +26,10 @@
 using html5::node_kind;
 using html5::tag;
 
-/// A block at the start or end of the body is a list of links when its
-/// text is mostly links (mostly_links), it has at least this many links, so
-/// that a sentence ending in a link or two is not taken for one...
+/// A block at the start or end of the body, or a row of inline content
+/// there without a block of its own, is a list of links when its text is
+/// mostly links (mostly_links), it has at least this many links, so that a
+/// sentence ending in a link or two is not taken for one...
 constexpr std::uint32_t min_link_list_links = 3;
 /// ...and its text outside links is at most this many bytes: separators and
 /// a few words ("Home | Docs | Blog"), not a paragraph.
@@ -40,6 +41,10 @@
 constexpr std::size_t max_read_nodes = 16;
 /// A "skip to content" link's text is at most this many bytes.
 constexpr std::uint64_t max_skip_link_bytes = 40;
+/// This many line breaks with nothing between them end a row of inline
+/// content: pages without paragraphs separate their text so. Fewer do not,
+/// since a menu may have a link per line.
+constexpr int row_ending_breaks = 2;
 
 /// The text under a node, white space aside, and how much of it is inside
 /// links: a record per node, so kept small. A page's text fits 32 bits (the
@@ -131,6 +136,10 @@
   bool is_link(node_id n) const {
     return is_html(n, tag::a) && doc_.attribute(n, "href").has_value();
   }
+  bool is_line_break(node_id n) const {
+    return doc_[n].kind == node_kind::element &&
+           role_of(doc_, n) == role::line_break;
+  }
   /// The parts of a table that the table planner counts rows and cells
   /// with: leaving one out would shift the cells after it, so their
   /// contents are left out instead.
@@ -156,12 +165,42 @@
            is_html(n, tag::center) || is_html(n, tag::form);
   }
 
+  /// Whether a node continues a row of inline content: text, what is not
+  /// shown, and elements that break no paragraph. An image or a formula
+  /// ends the row, as it may be content beside a menu.
+  bool is_inline(node_id n) const {
+    if (doc_[n].kind != node_kind::element) return true;
+    if (is_container(n)) return false;
+    switch (role_of(doc_, n)) {
+      case role::hidden:
+      case role::plain:
+      case role::monospace:
+      case role::bold:
+      case role::italic:
+      case role::underline:
+      case role::subscript:
+      case role::superscript:
+      case role::small:
+      case role::inline_quote:
+      case role::link:
+      case role::line_break:
+      case role::word_break: return true;
+      default: return false;
+    }
+  }
+
   /// What the walk keeps for each element it is inside.
   struct open_element {
     bool marking;     ///< not inside (or itself) an aria-hidden subtree
     bool main;        ///< a main element, or one whose role is main
     bool outer_main;  ///< a main inside no other
     bool first_link;  ///< the page's first link
+  };
+
+  /// Neighbouring inline siblings, taken together as if in one block.
+  struct inline_row {
+    text_counts counts;     ///< of those not left out already
+    node_id end = no_node;  ///< the sibling after the row, if any
   };
 
   void count_and_mark();
@@ -177,7 +216,17 @@
   void drop_chrome();
   void drop_link_lists_at_edges();
   void drop_link_lists_from(bool front);
-  bool is_link_list(node_id n) const;
+  /// The child of `parent` nearest the edge the walk comes from: the first
+  /// from the front, else the last.
+  node_id edge_child(node_id parent, bool front) const {
+    return front ? doc_[parent].first_child : doc_.last_child(parent);
+  }
+  /// The sibling after `n`, going away from that edge.
+  node_id next_inward(node_id n, bool front) const {
+    return front ? doc_[n].next_sibling : doc_.prev_sibling(n);
+  }
+  inline_row row_from(node_id first, bool front) const;
+  bool is_link_list(const text_counts& c) const;
   bool has_heading_child(node_id n) const;
   bool keeps_text() const;
   void leave_out(node_id n);
@@ -403,6 +452,8 @@
   }
 }
 
+/// Menus that no element or role names: blocks of links at the body's start
+/// and end, and rows of links that stand there without a block.
 void content_selector::drop_link_lists_at_edges() {
   if (body_ == no_node) return;
   // A page of links (an index, a table of contents) is its own content.
@@ -411,10 +462,10 @@
   drop_link_lists_from(false);
 }
 
-/// A list of links, and not most of the page (then it is the content) nor
-/// a section with a heading (an index at a manual's end).
-bool content_selector::is_link_list(node_id n) const {
-  const text_counts& c = counts_[n];
+/// Whether the counts, of a block or of a row, are those of a list of
+/// links, and not most of the page (then it is the content) nor a section
+/// with a heading (an index at a manual's end).
+bool content_selector::is_link_list(const text_counts& c) const {
   return c.links >= min_link_list_links && c.headings == 0 &&
          std::uint64_t{c.text} * 2 < counts_[body_].text && mostly_links(c) &&
          c.text - c.link_text <= max_link_list_other_bytes;
@@ -422,29 +473,47 @@
 
 /// From the body's start (or end), leaves out each list of links until the
 /// first text or block that is not one, going into generic containers on
-/// the way (a page's wrapper, its header or footer).
+/// the way (a page's wrapper, its header or footer) and out of those with
+/// nothing left in them. Inline content that has no block of its own is
+/// judged a row at a time.
 void content_selector::drop_link_lists_from(bool front) {
   node_id container = body_;
-  node_id c = front ? doc_[container].first_child : doc_.last_child(container);
-  while (c != no_node) {
-    node_id next = front ? doc_[c].next_sibling : doc_.prev_sibling(c);
+  node_id c = edge_child(container, front);
+  while (true) {
+    if (c == no_node) {
+      if (container == body_) return;
+      // No text of this container is left, so what comes after it is now
+      // at the edge.
+      c = next_inward(container, front);
+      container = doc_[container].parent;
+      continue;
+    }
     if (skipped_[c] || counts_[c].text == 0 ||
         (doc_[c].kind == node_kind::element && !shown(c))) {
-      c = next;
-      continue;
-    }
-    if (doc_[c].kind != node_kind::element) return;  // text of the body's own
-    if (is_link_list(c)) {
+      c = next_inward(c, front);
+      continue;
+    }
+    if (is_link_list(counts_[c])) {
       leave_out(c);
-      c = next;
-      continue;
-    }
-    if (!is_container(c)) return;
-    // A section of links (an index) ends with its own content; from the
-    // start, its heading stops the walk anyway.
-    if (!front && mostly_links(counts_[c]) && has_heading_child(c)) return;
-    container = c;
-    c = front ? doc_[container].first_child : doc_.last_child(container);
+      c = next_inward(c, front);
+      continue;
+    }
+    if (is_container(c)) {
+      // A section of links (an index) ends with its own content; from the
+      // start, its heading stops the walk anyway.
+      if (!front && mostly_links(counts_[c]) && has_heading_child(c)) return;
+      container = c;
+      c = edge_child(container, front);
+      continue;
+    }
+    if (!is_inline(c)) return;
+    inline_row row = row_from(c, front);
+    // Links right under a heading are its section's content; from the
+    // start, the heading stops the walk before them.
+    if (!front && row.end != no_node && is_heading(row.end)) return;
+    if (!is_link_list(row.counts)) return;
+    for (node_id n = c; n != row.end; n = next_inward(n, front)) leave_out(n);
+    c = row.end;
   }
 }
 
@@ -454,6 +523,29 @@
     if (is_heading(c)) return true;
   }
   return false;
+}
+
+/// The row of inline siblings that begins with `first`, going away from the
+/// edge: up to a block, an image, the container's end or the line breaks
+/// that stand for a paragraph's end, which belong to the row.
+content_selector::inline_row content_selector::row_from(node_id first,
+                                                        bool front) const {
+  inline_row row;
+  int breaks = 0;
+  node_id n = first;
+  while (n != no_node && breaks < row_ending_breaks && is_inline(n)) {
+    if (is_line_break(n)) {
+      ++breaks;
+    } else if (!skipped_[n]) {
+      const text_counts& c = counts_[n];
+      row.counts.add(c);
+      // White space and comments do not come between two breaks.
+      if (c.text > 0 || c.links > 0) breaks = 0;
+    }
+    n = next_inward(n, front);
+  }
+  row.end = n;
+  return row;
 }
 
 /// Whether any text is left: a page is never emptied.
